Saving a file can still lose it in a power cut, because not everything the save depends on is flushed to disk. Folders that `fs_create_private_dirs` makes are never flushed into the folder above them, so a new folder can vanish together with files that were flushed inside it. `fs_replace` flushes the folder of the new name but not that of the old one when the two differ. A signal that interrupts a flush makes `fs_write_new_file` fail, although its writes survive the same signal. Close these three gaps. Error texts stay as they are, and a failed folder flush remains unreported.

The functions here promise durability in part. `fs_write_new_file` calls `fsync` on the new file before it closes it, and `fs_replace` opens the parent of `to` after the rename and flushes that as well. Together they suggest that a saved file outlives a power cut. That only holds if each directory entry leading to the file has also reached the disk, and here it may not have.

The first gap is in `fs_create_private_dirs`. The loop calls `mkdir` on each growing prefix of the path and moves on when the call succeeds or reports `EEXIST`. A new folder is an entry in the folder above it, and nothing in the loop flushes that upper folder. Some file systems probably write out the ancestors of a new file when the file itself is flushed, but POSIX does not promise it, so I do not want to rely on it.

This matters for the way the program saves. The access code creates its directory, writes a temporary file there and then renames it over the final name. On the first save the directory may be brand new. The file and the directory's content are then flushed, while the entry that makes the directory reachable may still be only in memory.

Take `/home/u/x/y`, where `/home/u` exists and `x` does not. At present `mkdir` reports `EEXIST` for `/`, `/home` and `/home/u`, then succeeds for `/home/u/x` and `/home/u/x/y`, and no folder is flushed. With the new code, the success for `/home/u/x` is followed by a flush of `/home/u`, and the success for `/home/u/x/y` by a flush of `/home/u/x`. When the whole path already exists, each `mkdir` reports `EEXIST` and no flush happens, so later saves pay nothing extra in this function.

I considered flushing every prefix whether or not it was just created. That would also cover a folder left unflushed by an earlier run that died between `mkdir` and the flush. However, it would put a disk flush on `/` and every other ancestor at each call, which is a high price for such a narrow window. Flushing the parent only after a successful `mkdir` ties the cost to the event that needs it.

The second gap is in `fs_replace`. A rename between two folders changes both of them, but only the parent of `to` is opened and flushed. For `/a/one/t` renamed to `/a/two/f`, the present code flushes `/a/two` alone, so after a crash the old name may still be in `/a/one`. The new code flushes `/a/two` and then `/a/one`. The order is deliberate: if the old name's removal reached the disk first, a crash before the second flush could leave the file under neither name.

When both names share a folder, one flush is enough, so I compare the two parent paths and skip the second flush when they are equal. The comparison looks at the path text only. `./x/t` and `x/f` give the parents `./x` and `x`, which count as different although they are the same folder. The result is one redundant flush, which is harmless, and resolving the paths to avoid it would bring in more calls that can fail.

The third gap concerns signals. The write loop in `fs_write_new_file` retries on `EINTR`, yet the `fsync` right after it treats any nonzero return as failure. A signal at that moment gives the caller `fsync: ` followed by the system's text for an interrupted call, even though nothing is wrong with the disk. I put the retry in a small `flush_to_disk` helper that repeats only on `EINTR` and returns false for every other error. With an `EIO`, for example, the first call returns false, `errno` is still the one from `fsync`, and `system_error("fsync")` builds the same message as it does today.

The folder flush needs the same retry, perhaps more so, because its result is dropped and an interruption would pass unnoticed. So `flush_folder` opens the folder with the flags `fs_replace` already uses and passes the descriptor to `flush_to_disk`. A second helper, `holding_folder`, takes over the existing rule that a bare name lies in `.`. Both `fs_create_private_dirs` and `fs_replace` need that rule: for the relative path `x/y`, the first `mkdir` is for `x`, whose parent path is empty.

I keep folder flush failures silent. The comment in `fs_replace` already gives the reason, which is that a failure does not undo the rename, and the same is true of a folder that `mkdir` has made. There is also a practical case: a folder can allow writing and searching but not reading, and then `mkdir` works inside it while opening it with `O_RDONLY` fails. If that were reported, a creation that succeeds today would start to fail, which would be worse for callers than a missing flush.

Control flow in the `mkdir` loop needs some care, since `flush_folder` can change `errno`. I handle success first and `continue`, so the `EEXIST` test only runs when `mkdir` has just failed and `errno` still belongs to it. A trailing slash is harmless as well: it adds an empty last part, so `mkdir` is called once more on a folder that now exists and reports `EEXIST`. The comment at the top that speaks of flushing the parent directory has to mention both folders and the newly made ones.

An ordinary unit test cannot show that data survives a power cut, so tests should pin down the results around the flushes. Useful cases are creating several missing levels and then calling again on the same path, creating a relative path from a temporary working directory, and renaming both between two folders and between two bare names, with the content checked afterwards. A nested folder below a parent that is writable but not readable should still be created successfully, provided the test does not run as root. Checking the flush order or the `EINTR` retry would need a way to intercept system calls, which I would not add for this.

@@ -2,9 +2,10 @@
  * Finds the application's XDG folders, checks and tightens who owns and may write them, and reads
  * and writes their files through raw POSIX calls. The folder check combines stat with a passwd and
  * group lookup that decides whether group write access belongs to the user alone, and
- * fs_create_private_dirs runs it after creating any missing parts. fs_write_new_file only creates
- * a name that does not exist yet, and fs_replace renames one file over another and flushes the
- * parent directory. Failures become Messages built from errno, and two helpers work on path
+ * fs_create_private_dirs runs it after creating any missing parts and flushing the folders that
+ * hold them. fs_write_new_file only creates a name that does not exist yet, and fs_replace
+ * renames one file over another and flushes the folders of both names. Failures become Messages
+ * built from errno, except that a failed folder flush is ignored, and two helpers work on path
  * strings and raw bytes without touching the disk.
  */
 #include "platform/fs.h"
@@ -237,15 +238,51 @@
   return out;
 }
 
+namespace {
+
+// A signal can interrupt fsync, which is no disk error, so the call is repeated then. When this
+// returns false, errno is the one that fsync set.
+bool flush_to_disk(const FileDescriptor& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder that the last name of path is an entry of. A bare name such as "f" has no parent
+// path and lies in the working directory.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names created, renamed or dropped in folder durable. Failures are ignored: they do not
+// undo the change, and a folder that may be written but not read cannot be opened here at all.
+void flush_folder(const std::filesystem::path& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) {
+    flush_to_disk(dir);
+  }
+}
+
+}  // namespace
+
 Status fs_create_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path current;
   // A path such as /a/b yields the parts "/", "a" and "b", so "/", "/a" and "/a/b" are made in
   // turn.
   for (const auto& part : dir) {
     current /= part;
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // A new folder is an entry in the folder above it. Without this flush, a power cut could
+      // take the new folder away together with files that were flushed inside it.
+      flush_folder(holding_folder(current));
+      continue;
+    }
     // EEXIST covers parts that already exist, which keep their own mode. It also covers an
     // existing non-directory, which the stat below rejects.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       return system_error("mkdir");
     }
   }
@@ -277,8 +314,8 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The fsync happens even when bytes is empty, so the new empty file is flushed too.
-  if (::fsync(fd.get()) != 0) {
+  // The flush happens even when bytes is empty, so the new empty file is flushed too.
+  if (!flush_to_disk(fd)) {
     return system_error("fsync");
   }
   if (!fd.close()) {
@@ -293,12 +330,15 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return system_error("rename");
   }
-  // The rename is durable only once the directory is flushed; a failure here
-  // does not undo it, so it is not reported.
-  const auto parent = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  FileDescriptor dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) {
-    ::fsync(dir.get());
+  // The rename is durable only once the folders of both names are flushed; a failure here does not
+  // undo it, so it is not reported. The folder of the new name comes first: if the old name left
+  // the disk before the new one reached it, a crash in between could lose the file under both.
+  const auto to_folder = holding_folder(to);
+  flush_folder(to_folder);
+  // Two spellings of one folder compare as different, which only costs a second flush.
+  const auto from_folder = holding_folder(from);
+  if (from_folder != to_folder) {
+    flush_folder(from_folder);
   }
   return {};
 }
